The icon test for the built executable only counts the icons in the file. It would pass even if Windows could not load the icon at all, and users would then see a broken or generic picture. Please also check that the executable's first icon really loads, at the large and at the small size, with a failure showing which size is affected.

Today carriesTheApplicationIcon() makes one call, ExtractIconExW with index -1 and both arrays null, and requires the result to be at least 1. That form of the call returns the number of icons in the file and produces no handle. The test therefore shows that an icon entry exists, but not that Windows can turn it into something to draw. Explorer and shortcuts need the second thing, and they need it in more than one size.

Take an executable with one good icon. The present check sees 1, and 1 >= 1 passes. Now take an executable whose single icon entry is there but whose image data cannot be loaded. The count is probably still 1, because counting does not need the image, so the check still passes. With the new test, the handle in the second case stays nullptr for the size that cannot be loaded, and QVERIFY2 fails with a message saying so. In the good case both sizes give a handle and the test passes.

I keep the counting test as it is, because a missing icon and an unloadable icon are different faults and deserve different failures. The new check is a separate test, loadsTheApplicationIcon(), with a data row for each size. The file already uses data rows for the version strings, and Qt Test prints the row name, so a failure says "large" or "small" by itself. A single test that fetched both handles at once would have to release one of them before reporting a problem with the other. With one size per row there is at most one handle to look after. The introductory comment says that each data row names one string, which stops being true once there are rows for icon sizes, so I limit that sentence to versionInformation().

The call uses index 0, the first icon in the file, and passes an array only for the wanted size. I check the handle and not the return value, because a failed extraction is reported as UINT_MAX, which a comparison such as >= 1 would accept. The handle starts as nullptr, so it cannot be mistaken for a loaded icon if the call writes nothing. A loaded icon belongs to the caller, so the test passes it to DestroyIcon and verifies that this succeeds. DestroyIcon comes from windows.h, which the file already includes, so no new header is needed. It lives in user32, which the test is probably linked with by default, but that is worth confirming in the build.

The test has a limit that I accept. Windows can scale an image when the exact size is absent, so a loaded small icon does not prove that the file holds a separately drawn small image. Requiring one would be a new demand on the icon itself, and I have no basis for it here. What the test pins down is that the first icon yields a usable handle at both sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon and the version strings embedded in the built executable, reading them from the
  * file without running it. initTestCase() runs first and fills the path and the buffer that the
- * later tests share; if it fails, Qt Test runs none of them. Each data row then names one string,
- * which is looked up in the block already in memory.
+ * later tests share; if it fails, Qt Test runs none of them. Each data row of versionInformation()
+ * then names one string, which is looked up in the block already in memory.
  */
 #include "settings.h"
 
@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void initTestCase();
     void carriesTheApplicationIcon();
+    void loadsTheApplicationIcon_data();
+    void loadsTheApplicationIcon();
     void versionInformation_data();
     void versionInformation();
 
@@ -53,6 +55,25 @@
     // With index -1 and no arrays to fill, the call returns the number of icons and extracts none,
     // so there is no handle to destroy.
     QVERIFY(ExtractIconExW(m_path.c_str(), -1, nullptr, nullptr, 0) >= 1);
+}
+
+void TestWindowsResources::loadsTheApplicationIcon_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large") << true;
+    QTest::newRow("small") << false;
+}
+
+void TestWindowsResources::loadsTheApplicationIcon()
+{
+    QFETCH(bool, large);
+    // Index 0 is the first icon of the file. Only the array of the wanted size is passed, so there
+    // is at most one handle to destroy.
+    HICON icon = nullptr;
+    ExtractIconExW(m_path.c_str(), 0, large ? &icon : nullptr, large ? nullptr : &icon, 1);
+    // The handle is checked and not the returned count, which is UINT_MAX, not 0, on failure.
+    QVERIFY2(icon != nullptr, "the first icon of the executable cannot be loaded in this size");
+    QVERIFY(DestroyIcon(icon));
 }
 
 void TestWindowsResources::versionInformation_data()
